Replay scripts can address a campaign floor that does not exist without being told. "load-level" hands a negative index, or a tower the game does not have, straight to the manager. "expect-floor" answers a negative index with the state of the tower, district or city above it, and takes a missing tower for a locked one, so a mistyped check can pass. Both commands should fail with a reason that gives the bad index or the missing tower, whatever state was expected. If no game parameters are available, only negative indexes need refusing. Commands for existing floors must behave as they do now.

Both commands that take a district, a tower and a floor trust the three numbers completely. In "load-level" the only test before the call is that a manager exists; then args[0], args[1] and args[2] go to LoadLevel. LoadLevel returns nothing, and the comment above the call says that the result means only that the manager was asked. A script with a wrong tower number therefore gets no failure from this command, and the mistake shows up later, probably as a confusing failure of some other line.

The case in "expect-floor" is worse, because that command exists to check something. It reads d, t and f and asks LevelProgressionData about them directly. IsUnlock gives negative indexes a meaning of their own: a negative floor asks about the tower, a negative tower about the district, and a negative district about the city. That is useful to other callers, but here it silently replaces the question that the script asked with a different one.

Take "expect-floor 0 0 -1 unlocked" on a save where tower 0 of district 0 is unlocked. Floor -1 is not completed, since no floor has that index, so the unlock query runs, and with a floor of -1 it answers for the tower. The actual state becomes "unlocked" and the command succeeds, although no floor was checked. With the new check the same line fails with "floor -1 is negative, but indexes count from 0".

The second example is "expect-floor 0 40 0 locked" in a game whose district 0 has no tower 40. The saved progress holds nodes only for what has been unlocked, so a tower that was never unlocked and a tower that does not exist look the same, and both come out as "locked". The expectation holds for the wrong reason. With the new check the line fails with "there is no tower 40 in district 0", and "load-level 0 40 0" fails with the same text instead of reaching LoadLevel.

I put both tests in one helper, check_floor_indexes, because the two commands share the same first three arguments and should refuse the same input in the same words. It goes through the district, tower and floor in that order and reports the first negative one by name. Only then does it ask FindTowerParameters for the tower. That lookup returns null for a negative or out-of-range index, so it could catch a bad district or tower by itself, but it never sees the floor, and its null would not tell a negative index from one that is too large.

The tower lookup is guarded by GameParams(). Without game parameters there is nothing to compare an index with, and every tower would look missing. In that situation I prefer to let the command continue as it does today over refusing floors that may be fine. The negative test needs no game data, so it applies in either case.

I do not test for a floor number above the tower's last floor. LoadLevel already gives such a request a meaning, because a floor without a scene stays on the tower, and refusing it would take away something that a script may use on purpose. TowerParameters is also only forward declared in the manager's header, so a floor count would need another dependency. The reason text for a missing tower therefore speaks of the tower and the district and makes no claim about the floor.

The order of the checks matters for the existing messages. The helper needs the manager, so in both handlers it runs after the test for a missing manager, and "there is no level manager" is still what a script gets when there is none. In "expect-floor" the word has already been compared with "locked", "unlocked" and "completed" by then, so a misspelt state still gets its own message even if an index is wrong as well. The handler now keeps the pointer from Instance() in a variable, because the helper uses it.

One result can change for a check that passes today. Saved progress can hold an unlocked node for a tower that the current game data lacks, since Unlock makes whatever nodes are missing. "expect-floor" with "unlocked" would accept such a node now and will refuse it afterwards. I think that is right, because a script naming that tower is out of date. The argument lists themselves stay the same, but the helper reads the first three arguments as integers, so the comment about keeping lists and indexes together has to mention it.

Tests should pin a negative value in each of the three positions for both commands, with the reason naming the right index, and should confirm that "load-level" does not start a load after a refusal. A missing tower should fail for "locked" in particular, since that is the expectation that passes falsely today. A further case without game parameters should show that a non-negative index gets past the helper. Finally, an existing locked floor should still satisfy "locked", which guards against the check being too strict.

@@ -1,5 +1,10 @@
 // The levels' commands for replay scripts.
 #include <fmt/format.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/script.hpp"
 #include "engine/types/types.hpp"
@@ -10,10 +15,35 @@
 
 namespace qs {
 
+namespace {
+
+// Whether the first three arguments, a district, a tower and a floor, can name a campaign
+// floor; when they cannot, reason says which is at fault. A floor past the tower's last one is
+// let through, as LoadLevel has its own answer to it.
+bool check_floor_indexes(const LevelManager& manager, const std::vector<eng::ScriptArg>& args, std::string& reason) {
+    static constexpr std::string_view kNames[] = {"district", "tower", "floor"};
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        if (args[i].integer < 0) {
+            reason = fmt::format("{} {} is negative, but indexes count from 0", kNames[i], args[i].integer);
+            return false;
+        }
+    }
+    const int d = args[0].integer, t = args[1].integer;
+    // Without the game's parameters every tower would look missing, so none is refused then.
+    if (manager.GameParams() && !manager.FindTowerParameters(d, t)) {
+        reason = fmt::format("there is no tower {} in district {}", t, d);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The handlers capture nothing and look the manager up on each run, so registering before a
 // manager exists is fine. Where one returns false it has filled in reason first. The argument
 // kinds in each list decide whether a handler reads integer or word, so a list and its indexes
-// must change together.
+// must change together. The commands that call check_floor_indexes must also keep the district,
+// tower and floor as their first three arguments, all of them integers.
 void register_levels_script_commands() {
     using eng::ScriptArgKind;
     eng::register_script_command("load-level", {ScriptArgKind::Integer, ScriptArgKind::Integer, ScriptArgKind::Integer},
@@ -23,7 +53,10 @@
                                          reason = "there is no level manager";
                                          return false;
                                      }
-                                     // The return value says only that the manager was asked;
+                                     // LoadLevel returns nothing, so indexes that name no tower
+                                     // have to be refused before it is called.
+                                     if (!check_floor_indexes(*manager, args, reason)) return false;
+                                     // Past that check, true says only that the manager was asked;
                                      // nothing here checks how the load went, unlike load-floor
                                      // below.
                                      manager->LoadLevel(args[0].integer, args[1].integer, args[2].integer, false);
@@ -79,10 +112,15 @@
                 return false;
             }
             // The manager reads the saved progress when it wakes.
-            if (!LevelManager::Instance()) {
+            LevelManager* manager = LevelManager::Instance();
+            if (!manager) {
                 reason = "there is no level manager";
                 return false;
             }
+            // IsUnlock takes a negative index as a question about the tower, district or city
+            // above, and a tower the game lacks would read as locked. Either could make a
+            // mistyped expectation hold.
+            if (!check_floor_indexes(*manager, args, reason)) return false;
             const int d = args[0].integer, t = args[1].integer, f = args[2].integer;
             // Completion is tested first: were the unlock test first, a finished floor would be
             // reported as merely unlocked.
